The array clipboard tests leave several documented promises unchecked. Nothing pins down that a copied array loses its owner word, that a paste replaces what the output vector held, that a long number table from another program arrives whole, or that damaged private data with no text beside it gives a value error. Copies whose nested items cannot be laid out, with no formatter or one short of space, are untested, as are unknown types, the rank limit, and shapes larger than their data. Please cover these, since such data can reach the user's workspace.

The clipboard module makes more promises than its tests hold it to. The copy side puts the array on the clipboard with its owner word set to 0, and it leaves the plain text out when the tab-separated writer refuses the array. The paste side replaces the caller's vector, and falls back to text when the private data is unsound. A regression in any of these is quiet: the paste still succeeds, only with the wrong bytes or with old text beside a new array.

The present round trip in CopyThenPasteGivesTheIdenticalArray cannot catch some of these faults. Its array comes from the fixture helpers, and put_array_header writes owner word 0, so an implementation that copied the owner word untouched would still compare equal. It also pastes into a vector that has just been declared and is empty. An implementation that appended to the vector instead of replacing it would therefore pass as well.

The formatter in that test is a struct named Fake, local to the test body. Its format function always sets the matrix to the row "1 2 3" and always answers 0, so it exercises only the successful path. To test a formatter that fails I need the same object with a settable answer, in a place that more than one test can reach. I move it to namespace scope as FakeFormatter, with a code member that defaults to 0.

With code left at 0, FakeFormatter behaves as Fake does: same matrix, same answer. When code is not 0 it leaves the matrix pointer alone and answers the code. A small formatter() member builds the ElementFormatter, so the existing round-trip test shrinks to two lines of setup and still passes &formatter to the same call. I prefer this to a second local struct, because two fakes that differ in one return value would soon drift apart.

For pastes that must succeed I add a fixture member, pasted(). It starts with 1000 bytes of 0xEE, calls get_array_from_clipboard, expects 0 and returns the vector. Every comparison made through it thus also checks that the earlier contents are gone. I leave the present tests with their own back vectors, since rewriting them would add nothing to what they check.

The owner word gets its own case. I take ints({3}, {4, 5, 6}), copy it and set words[0] of the copy to 1234, then put that copy on the clipboard. The record is 28 bytes long: 12 bytes of fixed header, one length word and three integers. The paste must equal the array whose owner word is 0. If 1234 came through, the first four bytes would differ and the comparison would fail. The case also checks that the source still holds 1234, because clearing the word in the caller's array would be the wrong way to satisfy the first check.

The long table is about the size of the result against the size of the text. Number texts such as "5\t6\n7\t8\n" give records of a few dozen bytes, which any reasonable first guess at a buffer would hold. I use 3000 rows of 4 columns, with one digit per cell and one separator after it. That is 24000 characters of text, but 48000 bytes of integers plus a 20-byte header, so the array is about twice as long as its source.

That ratio matters because convert_import answers kWsFull, with the room it needs, when the area is too small, and its caller is expected to grow the area and call again. The paste probably does exactly that, though I have not confirmed how it sizes its first area. The test does not depend on the mechanism: it compares the whole record, so a truncated or half-built result fails. The digits run from 1 to 9, so the table is plainly one of integers.

The damaged private entry is tested today only with the text "9" beside it, where the paste gives a 1 by 1 array holding 9. The other half is the same damaged record with no text. There is then nothing to fall back to, and the answer should be 28, the code that the same test already expects for an empty clipboard. I reuse the bad object from that test and put it in a second QMimeData, because the clipboard takes ownership of the first one.

I do not also assert clipboard_has_array() for that lone damaged entry. Its description speaks of a private array being on the clipboard, and it is not clear whether that means a sound record or merely an entry of that MIME type. Pinning one reading down in a test would decide a question that the module itself leaves open.

The refusals of the layout step come next. ArrayWithoutTextFormStillPastesHere uses a cube, which is refused for its rank. A nested vector whose first item is the scalar 1 and whose second is the vector 1 2 3 is different: the first cell needs no formatter, and the failure comes at the second. By then the writer has probably produced some text already, so this is the case where half a row could leak to other programs.

I run that array twice, once with a null formatter and once with FakeFormatter answering 4, the code for a lack of space. The expected messages are "Could not create text form of array - valid only for local APL task" and "Not enough free workspace to format sub-elements". I expect only that the returned code is not 0, since both refusals share kFileIoError and the words tell them apart. Before each run the clipboard is given the text "old", so the check that no text remains covers both a half-written row and the earlier entry, and the paste must still give the identical array.

Finally there is is_array_object, which guards the paste against data from any program. The overflow check at the end of RecognisesWellFormedRecordsOnly covers a shape too large for 64 bits, but a modest mismatch deserves a case too. I change a 2 by 2 integer record to claim 2 by 3, which needs 24 bytes of data where the record has 16. I also set the type byte to 6, which lies between boolean 5 and integer 7 and names no type, first on a simple record and then on the item inside a nested one, so the check has to reach the items as well.

The rank limit is documented as 63, so I test both sides of it with shapes made entirely of ones. Rank 63 gives a sound record of 268 bytes and must be accepted. Rank 64 gives one of 272 bytes, whose size, type and data are all consistent, so only the rank can be the reason for refusing it. Testing the accepted side matters as much as the refused one, because a limit that is one too low would otherwise go unnoticed. No existing check is loosened, and the module itself needs no change if it behaves as its header describes.

@@ -37,23 +37,36 @@
   return w;
 }
 
+// Lays out any element as the row "1 2 3", or answers `code` when that is
+// not 0.
+struct FakeFormatter {
+  Obj matrix = make(kExportChar, {1, 5}, utf8_to_internal("1 2 3").data(), 5);
+  int code = 0;
+  static int format(void* context, const std::uint8_t*, const std::uint8_t** m) {
+    auto* self = static_cast<FakeFormatter*>(context);
+    if (self->code == 0) *m = self->matrix.p();
+    return self->code;
+  }
+  ElementFormatter formatter() { return {format, this}; }
+};
+
 class ArrayClipboard : public ::testing::Test {
  protected:
   void SetUp() override { QGuiApplication::clipboard()->clear(); }
+  // What a paste gives now, into a vector that held something else before.
+  std::vector<std::uint8_t> pasted() {
+    std::vector<std::uint8_t> out(1000, 0xEE);
+    EXPECT_EQ(get_array_from_clipboard(&out, message), 0) << internal_to_utf8(message);
+    return out;
+  }
   char message[kExportMessageSize] = {};
 };
 
 TEST_F(ArrayClipboard, CopyThenPasteGivesTheIdenticalArray) {
   const Obj a = nested({2, 2}, {ints({}, {1}), text("a⍴b"), ints({3}, {1, 2, 3}), text("")});
   // The numeric vector item needs laying out for the text form.
-  struct Fake {
-    Obj matrix = make(kExportChar, {1, 5}, utf8_to_internal("1 2 3").data(), 5);
-    static int format(void* context, const std::uint8_t*, const std::uint8_t** m) {
-      *m = static_cast<Fake*>(context)->matrix.p();
-      return 0;
-    }
-  } fake;
-  const ElementFormatter formatter{Fake::format, &fake};
+  FakeFormatter fake;
+  const ElementFormatter formatter = fake.formatter();
   ASSERT_EQ(write_array_to_clipboard(a.p(), &formatter, message), 0) << message;
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1\t\"a⍴b\"\n\"1 2 3\"\t\"\"\n"));
   EXPECT_TRUE(clipboard_has_array());
@@ -75,6 +88,34 @@
   ASSERT_EQ(get_array_from_clipboard(&back, message), 0) << message;
   const Obj expected = ints({2, 2}, {5, 6, 7, 8});
   EXPECT_EQ(back, expected.bytes());
+}
+
+// The owner word belongs to the workspace the array was copied from.
+TEST_F(ArrayClipboard, OwnerWordStaysBehind) {
+  const Obj a = ints({3}, {4, 5, 6});
+  Obj owned = a;
+  owned.words[0] = 1234;
+  ASSERT_EQ(write_array_to_clipboard(owned.p(), nullptr, message), 0);
+  EXPECT_EQ(pasted(), a.bytes());
+  EXPECT_EQ(owned.words[0], 1234u);  // the source is only read
+}
+
+// Two characters of text for each four-byte number: the array is about
+// twice as long as the text it is read from.
+TEST_F(ArrayClipboard, LongNumberTablePastesWhole) {
+  constexpr std::uint32_t kRows = 3000, kColumns = 4;
+  QString table;
+  std::vector<std::int32_t> values;
+  for (std::uint32_t row = 0; row < kRows; ++row) {
+    for (std::uint32_t column = 0; column < kColumns; ++column) {
+      const int digit = static_cast<int>((row + column) % 9) + 1;
+      table += QString::number(digit);
+      table += QLatin1Char(column + 1 < kColumns ? '\t' : '\n');
+      values.push_back(digit);
+    }
+  }
+  QGuiApplication::clipboard()->setText(table);
+  EXPECT_EQ(pasted(), ints({kRows, kColumns}, values).bytes());
 }
 
 TEST_F(ArrayClipboard, TextFromOtherProgramsKeepsItsCharacters) {
@@ -103,6 +144,13 @@
   QGuiApplication::clipboard()->setMimeData(mime);
   ASSERT_EQ(get_array_from_clipboard(&back, message), 0);
   EXPECT_EQ(back, ints({1, 1}, {9}).bytes());
+
+  // The same entry with no text beside it: there is nothing to paste.
+  auto* alone = new QMimeData;
+  alone->setData(QString::fromLatin1(kArrayMimeType),
+                 QByteArray(reinterpret_cast<const char*>(bad.p()), qsizetype(4 * bad.words.size())));
+  QGuiApplication::clipboard()->setMimeData(alone);
+  EXPECT_EQ(get_array_from_clipboard(&back, message), 28);
 }
 
 TEST_F(ArrayClipboard, ArrayWithoutTextFormStillPastesHere) {
@@ -116,6 +164,27 @@
 
   EXPECT_EQ(write_array_to_clipboard(nullptr, nullptr, message), 0);
   EXPECT_FALSE(clipboard_has_array());
+}
+
+// The first item needs no laying out, the second does and cannot be: no
+// begun text may reach the clipboard, nor may the text before it stay.
+TEST_F(ArrayClipboard, ItemsThatCannotBeLaidOutGiveNoText) {
+  const Obj a = nested({2}, {ints({}, {1}), ints({3}, {1, 2, 3})});
+  FakeFormatter fake;
+  fake.code = 4;  // no space to lay the item out
+  const ElementFormatter full = fake.formatter();
+  struct Case {
+    const ElementFormatter* formatter;
+    const char* words;
+  } cases[] = {{nullptr, "Could not create text form of array - valid only for local APL task"},
+               {&full, "Not enough free workspace to format sub-elements"}};
+  for (const Case& c : cases) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+    EXPECT_NE(write_array_to_clipboard(a.p(), c.formatter, message), 0) << c.words;
+    EXPECT_EQ(internal_to_utf8(message), c.words);
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasText()) << c.words;
+    EXPECT_EQ(pasted(), a.bytes()) << c.words;
+  }
 }
 
 TEST_F(ArrayClipboard, NumberTablesInPlainText) {
@@ -157,6 +226,25 @@
   EXPECT_FALSE(is_array_object(huge.data(), huge.size()));
 }
 
+TEST(ArrayObjects, ChecksTypeRankAndShape) {
+  std::vector<std::uint8_t> typed = ints({2}, {1, 2}).bytes();
+  typed[8] = 6;  // between boolean and integer: no type
+  EXPECT_FALSE(is_array_object(typed.data(), typed.size()));
+  std::vector<std::uint8_t> inner = nested({1}, {ints({2}, {1, 2})}).bytes();
+  EXPECT_TRUE(is_array_object(inner.data(), inner.size()));
+  inner[word(inner, 16) + 8] = 6;  // the same in the item
+  EXPECT_FALSE(is_array_object(inner.data(), inner.size()));
+  std::vector<std::uint8_t> wide = ints({2, 2}, {1, 2, 3, 4}).bytes();
+  const std::uint32_t three = 3;
+  std::memcpy(wide.data() + 16, &three, 4);  // six items claimed, data for four
+  EXPECT_FALSE(is_array_object(wide.data(), wide.size()));
+  // Rank 63 is the highest taken.
+  const std::vector<std::uint8_t> highest = ints(std::vector<std::uint32_t>(63, 1), {7}).bytes();
+  EXPECT_TRUE(is_array_object(highest.data(), highest.size()));
+  const std::vector<std::uint8_t> above = ints(std::vector<std::uint32_t>(64, 1), {7}).bytes();
+  EXPECT_FALSE(is_array_object(above.data(), above.size()));
+}
+
 // Objects in the workspace are whole words: a size that is not, or an item
 // record that does not start on a word, would misalign the heap it is
 // pasted into.
